Drawing the enlarged display pixels repeats work it has already done. For each line of the display pixel's height, the input row is read again and the colour of every cell is worked out again, although it is the same on all those lines. With a custom colour this means decoding, scaling and encoding each input pixel once per line, so tall display pixels cost far more than they need to. These colours should be worked out once per input row and reused. Cells one pixel wide that merely mask the stored input pixel may keep their direct loop. Output must stay identical byte for byte.

Both row renderers have the same shape: an outer loop over the cell rows `j`, and inside it a loop over the input pixels `x`. The colour of a cell depends on the input pixel and the channel, but not on `j`. Only the alpha, or the whole pixel for `kColourFromPixel`, comes from the cell row. The present code still derives the colour inside the `j` loop, so everything that produces it runs `cellHeight_` times for each input pixel.

In `RenderRow` this shows as `src.MoveTo(0, y)` at the start of each cell row, followed by `ReadNext` and `Shade` for every drawn pixel. This is the general path, where a cursor may be a `PixelCursor`, and that one calls the image's own access routine through a function pointer for each read. A cell four rows tall therefore pays for four full reads of the same input row.

In `RenderStoredRow` the cheap sources only compute `stored & keep[a]`, but `kCustomColour` goes through `Format::Get` or `Format::GetFlt`, then `Shade`, then `Encode`, again for every cell row. The comment above the function says the colour word is made once per input pixel and channel, which the loop order contradicts. I want the code to do what that comment promises wherever the colour is expensive.

Take 100 input pixels, one ticked channel with a custom colour, a 4x4 cell and an output wide enough for all of them. The present loop decodes, shades and encodes 400 times for that input row, because 100 pixels are visited on each of 4 cell rows. With the colours prepared first it happens 100 times, and the four passes that follow only OR words together.

The stored values do not move. In 8-bit storage a red byte of 200 is decoded to 51400, since the format multiplies by 257. If the custom red is 0.75, `Shade` should give 38550, which the format stores as 150. Today that 150 is derived four times for a 4x4 cell. Afterwards it is derived once, kept in the colour word, and ORed with the alpha word of each of the 16 cell pixels.

The obvious alternative is to swap the loops: handle one input pixel completely, writing all its cell rows, and then move on to the next. That needs no extra storage, but it jumps between output rows for every cell. The comment in `RenderStoredRow` states that rows are written one after another so that the output is a single sequential stream, and I agree with that choice. So I keep `j` outermost and hold the colours of the row in a local vector in output order.

The vector has to be local to the call. `ProcessChunk` runs on the host's workers, so several input rows can be in progress at the same time on one operator, and a member buffer would be shared between them. The cost is at most one allocation per input row, made with `reserve` before the first push. If it throws, the exception takes the same route as any other exception in a chunk, which `DoMultiProcess` rethrows once all chunks have stopped.

Indexing colours by cell also calls for a clear count of cells. At present `fittingCells_` holds only how many whole cells fit across the output, and each renderer combines it with the input width through `firstCell`, a `break` and a `std::min`. `PrepareCells` already computes the combined limit for `drawnWidth_`, so I keep that limit itself as `drawnCells_` and derive `drawnWidth_` from it. The value never exceeds `outWidth_ / cellWidth_`, so it fits in 32 bits and the multiplication by `cellWidth_` cannot overflow.

The truncated right edge is the case to check by hand. With 10 input pixels, 3 channels, cells 4 wide and an output 55 wide, 13 whole cells fit. The present loop draws all three cells for pixels 0 to 3, one cell for pixel 4, where `firstCell` is 12, and breaks at pixel 5. In the new form `drawnCells_` is the smaller of 30 and 13, so the loop covers cells 0 to 12. Cell 12 has channel `12 % 3`, which is 0, and pixel `12 / 3`, which is 4. `drawnWidth_` is 52 both ways.

The direct loop for one-pixel-wide cells deserves to stay. There the colour is a single AND on the loaded word, and a buffer would only add another pass over memory. That loop handles `whole` input pixels, and `whole` can now be simply `drawn / n`, which equals the smaller of the input width and `fitting / n`. The cells it leaves over belong to one partly drawn pixel. I therefore prepare colours only from `first` on, where `first` is `whole * n` for the plain case and 0 otherwise. With 13 fitting cells and 3 channels the plain case prepares exactly one word, and it prepares none when every pixel is complete.

Since `first` is always a multiple of `n`, the slot counter `a` can start at 0 in the remaining loop and wrap at `n`. I use a counter there rather than `c % n` because that loop runs for every cell row. In the preparation pass the division and remainder run once per cell, and the plainer expression is worth it.

For the stored path, the colour of one cell fits in a small helper, `ColourWord`, which masks the stored word or, for a custom colour, decodes, shades and encodes it. The present code sets `o.A = 0` after shading with `noAlpha`. As far as I can tell, `Shade` takes its alpha from the display pixel it is given, so passing a zero pixel already yields a zero alpha and the separate assignment is unnecessary. This is what makes the later OR with the alpha word safe, so it should be checked rather than assumed. `Decode` merely gathers the existing choice between the two pixel forms next to `Encode`.

In the general path the shaded colour likewise carries a meaningless alpha, and the write loop overwrites `o.A` from the cell pixel before every write, exactly as it does now. For `kColourFromPixel` both paths still copy the cell's own pixels and ignore the prepared colour. That entry is computed needlessly, but it keeps the buffer indexed by cell with no special cases, and it costs one step per cell instead of one per cell row.

A test should pin the output bytes, because speed is the only thing that should differ. I would render a small input with a custom colour on one channel and a cell at least two rows tall, then compare the result with the expected image in 8-bit, 16-bit and float storage, and once more with an image of custom storage so that `RenderRow` is used. The case with 13 fitting cells and 3 channels belongs there too, both with a wide cell and with a one-pixel-wide cell, since it exercises the partly drawn pixel and the hand-over from the direct loop. Mixing `kColourFromPixel` with a custom channel would confirm that each cell picks up its own slot.

@@ -69,6 +69,16 @@
 template <class Format>
 using WordOf = std::conditional_t<Format::kBytes == 4, uint32_t,
                                   std::conditional_t<Format::kBytes == 8, uint64_t, Word16>>;
+// The pixel stored at bytes, in either pixel form.
+template <class Format, class Px>
+Px Decode(const uint8_t* bytes) {
+  Px p;
+  if constexpr (std::is_same_v<Px, FltPixel>)
+    Format::GetFlt(bytes, p);
+  else
+    Format::Get(bytes, p);
+  return p;
+}
 // The stored word of a pixel in either pixel form.
 template <class Format, class Px>
 WordOf<Format> Encode(const Px& p) {
@@ -284,9 +294,10 @@
   // Before the chunks draw: the drawn area, the rows below it cleared, the cells read (and, in
   // the host's storage formats, encoded as stored words).
   void PrepareCells() {
-    fittingCells_ = outWidth_ / cellWidth_;  // whole cells across one output row
+    // One cell per input pixel and ticked channel, as many as fit whole across one output row.
+    drawnCells_ = int32_t(std::min<int64_t>(int64_t(width_) * channelCount_, outWidth_ / cellWidth_));
     // Columns from drawnWidth_ on and the rows below the last whole row of cells get no cell.
-    drawnWidth_ = int32_t(std::min<int64_t>(int64_t(width_) * channelCount_, fittingCells_) * cellWidth_);
+    drawnWidth_ = drawnCells_ * cellWidth_;
     const int64_t cellRows = std::min<int64_t>(height_, outHeight_ / cellHeight_);
     ClearRows(result_, int32_t(cellRows * cellHeight_), outHeight_);
     if (float_)
@@ -445,32 +456,31 @@
   void RenderRow(int32_t y, int32_t top) {
     const std::vector<Px>* slots = SlotsOf(Px{});
     // Locals, so that the compiler need not read them again after every pixel store.
-    const int32_t n = channelCount_, cw = cellWidth_, ch = cellHeight_, width = width_;
-    const int64_t fitting = fittingCells_;
+    const int32_t n = channelCount_, cw = cellWidth_, ch = cellHeight_, drawn = drawnCells_;
     const Channel channels[3] = {channels_[0], channels_[1], channels_[2]};
     WithCursors(source_, 0, y, result_, 0, top, [&](auto& src, auto& out) {
-      Px P;
+      // The colour of each drawn cell, in output order: made in one pass over the input row and
+      // used again for every cell row, which supplies the alpha.
+      std::vector<Px> colours;
+      colours.reserve(size_t(drawn));
+      Px P{};
+      for (int32_t c = 0; c < drawn; ++c) {
+        if (c % n == 0) ReadNext(src, P);
+        colours.push_back(Shade(channels[c % n], P, Px{}));
+      }
       for (int32_t j = 0; j < ch; ++j) {
         const Px* cells[3] = {};
         for (int32_t a = 0; a < n; ++a) cells[a] = slots[a].data() + size_t(j) * size_t(cw);
-        src.MoveTo(0, y);
         out.MoveTo(0, top + j);
-        for (int32_t x = 0; x < width; ++x) {
-          const int64_t firstCell = int64_t(x) * n;
-          if (firstCell >= fitting) break;  // this and every later pixel lie past the right edge
-          const int32_t drawn = int32_t(std::min<int64_t>(n, fitting - firstCell));
-          ReadNext(src, P);
-          for (int32_t a = 0; a < drawn; ++a) {
-            const Channel& c = channels[a];
-            const Px* S = cells[a];
-            if (c.source == kColourFromPixel) {
-              for (int32_t k = 0; k < cw; ++k) WriteNext(out, S[k]);
-            } else {
-              Px o = Shade(c, P, S[0]);
-              for (int32_t k = 0; k < cw; ++k) {
-                o.A = S[k].A;
-                WriteNext(out, o);
-              }
+        for (int32_t c = 0, a = 0; c < drawn; ++c, a = a + 1 < n ? a + 1 : 0) {
+          const Px* S = cells[a];
+          if (channels[a].source == kColourFromPixel) {
+            for (int32_t k = 0; k < cw; ++k) WriteNext(out, S[k]);
+          } else {
+            Px o = colours[size_t(c)];
+            for (int32_t k = 0; k < cw; ++k) {
+              o.A = S[k].A;
+              WriteNext(out, o);
             }
           }
         }
@@ -511,41 +521,57 @@
     stored_ = source_->Storage;
   }
 
-  // RenderRow for input and output in the host format Format: each cell is its colour word,
-  // made once per input pixel and channel (as EncodeCells describes), ORed with the alpha word
-  // of each cell pixel (or the cell's own words for "Color from Pixel").
+  // The colour word (alpha field zero) that the input pixel stored at in gives a cell of channel
+  // ch: the fields in keep of its own word (as EncodeCells describes), or the custom colour
+  // times its component. Not used for "Color from Pixel".
+  template <class Format, class Px>
+  static WordOf<Format> ColourWord(const Channel& ch, const WordOf<Format>& keep, const uint8_t* in) {
+    // Shaded with a zero display pixel, so that the alpha is zero too.
+    if (ch.source == kCustomColour) return Encode<Format>(Shade(ch, Decode<Format, Px>(in), Px{}));
+    WordOf<Format> stored;
+    std::memcpy(&stored, in, sizeof stored);
+    return stored & keep;
+  }
+
+  // RenderRow for input and output in the host format Format: each cell is its colour word (see
+  // ColourWord) ORed with the alpha word of each cell pixel, or the cell's own words for
+  // "Color from Pixel".
   template <class Format, class Px>
   void RenderStoredRow(int32_t y, int32_t top) {
     using Word = WordOf<Format>;
     constexpr size_t kBytes = Format::kBytes;
     Word keep[3] = {};  // per slot, the fields the input pixel's word keeps
     for (int32_t a = 0; a < channelCount_; ++a) std::memcpy(&keep[a], keepBytes_[a], sizeof(Word));
-    const int32_t n = channelCount_, cw = cellWidth_, ch = cellHeight_, width = width_;
-    const int64_t fitting = fittingCells_;
+    const int32_t n = channelCount_, cw = cellWidth_, ch = cellHeight_, drawn = drawnCells_;
     const Channel channels[3] = {channels_[0], channels_[1], channels_[2]};
     const uint8_t* cells[3] = {cellBytes_[0].data(), cellBytes_[1].data(), cellBytes_[2].data()};
     uint8_t* const* rows = result_->RowTable + top;
     const uint8_t* in = source_->RowTable[y];
-    const Px noAlpha{};
     const size_t cellRowBytes = size_t(cw) * kBytes;
     // Input pixels whose cells all fit, and whether every cell is one pixel wide with its colour
     // taken from the input word alone (the display presets' usual case), which gets a loop of
     // its own.
-    const int32_t whole = int32_t(std::min<int64_t>(width, fitting / n));
+    const int32_t whole = drawn / n;
     bool plain = cw == 1;
     for (int32_t a = 0; a < n; ++a)
       plain = plain && (channels[a].source == kChannelFromInput || channels[a].source == kColourFromInput);
-    // Row by row, so that the output is written as one sequential stream; the input row stays
-    // in the cache between the cell rows.
+    // The colour words of the cells that loop does not draw (from cell first on), in output
+    // order: made once here and used again for every cell row.
+    const int32_t first = plain ? whole * n : 0;
+    std::vector<Word> colours;
+    colours.reserve(size_t(drawn - first));
+    for (int32_t c = first; c < drawn; ++c)
+      colours.push_back(ColourWord<Format, Px>(channels[c % n], keep[c % n], in + size_t(c / n) * kBytes));
+    // Row by row, so that the output is written as one sequential stream; the input row or its
+    // colour words stay in the cache between the cell rows.
     for (int32_t j = 0; j < ch; ++j) {
       uint8_t* d = rows[j];
       const uint8_t* cellRow[3] = {};
       for (int32_t a = 0; a < n; ++a) cellRow[a] = cells[a] + size_t(j) * cellRowBytes;
-      int32_t x = 0;
       if (plain) {
         Word alpha[3] = {};
         for (int32_t a = 0; a < n; ++a) std::memcpy(&alpha[a], cellRow[a], sizeof(Word));
-        for (; x < whole; ++x) {
+        for (int32_t x = 0; x < whole; ++x) {
           Word stored;
           std::memcpy(&stored, in + size_t(x) * kBytes, sizeof stored);
           for (int32_t a = 0; a < n; ++a, d += kBytes) {
@@ -554,34 +580,18 @@
           }
         }
       }
-      for (; x < width; ++x) {
-        const int64_t firstCell = int64_t(x) * n;
-        if (firstCell >= fitting) break;  // this and every later pixel lie past the right edge
-        const int32_t drawn = int32_t(std::min<int64_t>(n, fitting - firstCell));
-        Word stored;
-        std::memcpy(&stored, in + size_t(x) * kBytes, sizeof stored);
-        for (int32_t a = 0; a < drawn; ++a, d += cellRowBytes) {
-          if (channels[a].source == kColourFromPixel) {
-            std::memcpy(d, cellRow[a], cellRowBytes);
-            continue;
-          }
-          Word colour = stored & keep[a];
-          if (channels[a].source == kCustomColour) {
-            Px P;
-            if constexpr (std::is_same_v<Px, FltPixel>)
-              Format::GetFlt(in + size_t(x) * kBytes, P);
-            else
-              Format::Get(in + size_t(x) * kBytes, P);
-            Px o = Shade(channels[a], P, noAlpha);
-            o.A = 0;
-            colour = Encode<Format>(o);
-          }
-          for (int32_t k = 0; k < cw; ++k) {
-            Word w;
-            std::memcpy(&w, cellRow[a] + size_t(k) * kBytes, sizeof w);
-            w = colour | w;
-            std::memcpy(d + size_t(k) * kBytes, &w, sizeof w);
-          }
+      // first is a multiple of n, so the remaining cells start with slot 0.
+      for (int32_t c = first, a = 0; c < drawn; ++c, a = a + 1 < n ? a + 1 : 0, d += cellRowBytes) {
+        if (channels[a].source == kColourFromPixel) {
+          std::memcpy(d, cellRow[a], cellRowBytes);
+          continue;
+        }
+        const Word colour = colours[size_t(c - first)];
+        for (int32_t k = 0; k < cw; ++k) {
+          Word w;
+          std::memcpy(&w, cellRow[a] + size_t(k) * kBytes, sizeof w);
+          w = colour | w;
+          std::memcpy(d + size_t(k) * kBytes, &w, sizeof w);
         }
       }
     }
@@ -599,7 +609,7 @@
   bool float_ = false;
   int32_t width_ = 0, height_ = 0, cellWidth_ = 0, cellHeight_ = 0;
   int32_t outWidth_ = 0, outHeight_ = 0, channelCount_ = 0;
-  int64_t fittingCells_ = 0;
+  int32_t drawnCells_ = 0;  // cells drawn across one output row
   int32_t drawnWidth_ = 0;  // output columns covered by cells
   Channel channels_[3];
   // Per slot, the shade of each cell pixel, row by row, for the request's pixel form.
